A program that is started without waiting and then fails leaves no trace, because its exit status is collected and discarded. Print a line on standard error naming the program and its non-zero exit status, so that a failed background start can be diagnosed.

SpawnDetached throws when the program cannot be started, but anything that goes wrong afterwards is lost. The detached thread calls WaitFor(pid) and ignores the returned status. If `xdg-open` starts and then exits with 3, the caller has already returned successfully and nobody learns that the document did not open. Today that case prints nothing from this process. With the change, standard error gets `xdg-open ended with exit status 3`. A program that exits with 0 stays silent in both versions.

The thread that collects the status is the right place to report it, since SpawnDetached must not wait and so cannot throw for a late failure. The thread takes its own copy of argv[0], because argv may be gone by the time the program ends. I print only argv[0] and not `what`, which may carry a whole command line: arguments can be long or hold data that does not belong in a log. The fallback that prints the `line` of OpenDocument already appends a newline and uses a single write to avoid split output. The new message needs the same treatment, so both go through one small helper, and the fallback text stays as it is.

A background write brings one new risk: if standard error is a pipe whose reader has gone, SIGPIPE could end the whole process at an arbitrary moment. The thread therefore blocks SIGPIPE for itself before it waits, and a failed write is simply ignored. A negative result from WaitFor probably means that the status could not be collected, so I report only values above 0 instead of printing a misleading -1. A program ended by a signal should appear as 128 plus the signal number, the convention that Run documents for its exit code.

A test should capture standard error, start a program that exits with 3 and wait for the line, since it arrives asynchronously. It should also check that a program exiting with 0 produces no line.

@@ -103,12 +103,27 @@
   return -1;
 }
 
-// Starts argv without waiting; a detached thread collects its exit status.
+// Prints line on standard error in one write, so it is not split among other output.
+void WriteErrorLine(std::string line) {
+  line += '\n';
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Starts argv without waiting; a detached thread collects its exit status and reports one that
+// is not 0 on standard error.
 void SpawnDetached(const std::vector<std::string>& argv, const std::string& what) {
   Spawner spawner;
   pid_t pid = spawner.Spawn(argv, what);
   try {
-    std::thread([pid] { WaitFor(pid); }).detach();
+    std::thread([pid, name = argv[0]] {
+      // If nobody reads standard error any more, the report is lost but this process goes on.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      const int status = WaitFor(pid);
+      if (status > 0) WriteErrorLine(name + " ended with exit status " + std::to_string(status));
+    }).detach();
   } catch (const std::system_error&) {
     // The program runs; without a thread its exit status is only collected when this process
     // ends. Reporting a failure here would make the caller start it again.
@@ -281,9 +296,7 @@
   if (options_.report) {
     options_.report(line);
   } else {
-    line += '\n';
-    // One write, so the line is not split among other output.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteErrorLine(std::move(line));
   }
 }
 
